When a study does not open because its beat file or its recording was damaged, the refusal sometimes blames the wrong file. A beat file cut in the middle of a record is reported as classes that disagree with the beats, and a recording cut in the middle of a frame is reported as a bad event file. An empty beat file behind a heart-rate trend is only called a disagreement. In these cases the refusal should name the damaged file and say that it is cut or empty, so that the user restores the right one. Which studies open must not change, and the wording should reuse messages that already exist.

The checks already know how to recognise a file that lost its end. `checkBeats` uses `endsInPart` to see whether the beat file stops within a record, and uses it again on the recording when beats reach past the signal. Its comment gives the principle: a recording that ends within a frame was cut, and the beats are not to blame. The other checks compare the same files but do not apply that principle, so the same damage gets a different and misleading explanation depending on which check meets it first.

`refuseClasses` is the clearest case. It only asks whether the beat list has no beats. If there is at least one, it throws a `StudyFileError` on the `.class` file, saying that the two files do not agree. But a beat file cut within a record has lost the beats at its end, and those are probably the very beats that the classes still name. The classification is probably built before `checkBeats` runs, so the better message in `checkBeats` does not get its turn.

A three-channel study shows this. A beat record takes 20 + 52 x 3 = 176 bytes, so 100 beats take 17600 bytes. If the file is cut to 10000 bytes, 56 whole records remain, followed by 144 bytes of another one. With a class that names beat 80, the present lines blame the `.class` file. With the new lines, 10000 % 176 is 144, so the error carries the `.beats` path and the text "El archivo ... está cortado."

The order of the two tests in `refuseClasses` matters. A beat file of 50 bytes holds no whole record, so its count is probably 0 and today it is called empty, although it has content. I test for the cut first, so this file is reported as cut. A file of 0 bytes has a remainder of 0, passes that test and is still reported as empty. For the record size I take `getRecordSize()` from the beat list, which is already open at that point, so this function does not come to depend on the study's signal.

`checkEvents` has the same weakness on the recording's side. Suppose the signal ends at 118.5 s because the recording was cut within a frame, the last beat lies at 118.2 s and an event stands at 119 s. The beats raise no objection because they end before the signal does. The tolerance for 119 s is 0.0015 s, so the event is out of range, and the present lines put the error on the `.events` file. The new lines look at the recording first and refuse the `.ecg` file as cut. If the recording ends on a whole frame, nothing shows which file is wrong, so the message about the two files stays, with the same values.

In `checkTrend` a study without beats reaches the throw at its first trend point, because `nearest` stays infinite. The message then says that there is no beat at that moment, which is true but hides that there are no beats at all. When `beatTimes` is empty, the new line refuses the beat file as empty. The path on the error is the `.beats` file in both versions, so only the text differs. A trend without points still passes, because the loop body does not run.

I considered richer wording, such as the time of the event that lies past a cut recording. That would need new message ids, and every marked text must have its English, Italian and Portuguese translation in catalogues that I am not touching. The two short messages for a cut file and an empty file already exist and fit these cases. The longer cut message in `checkBeats` speaks of beats, so it would be wrong for an event, and I leave it where it is.

Since the short message for a cut file now serves three places and the one for an empty file two, I put each in a small `[[noreturn]]` helper, in the manner of `refuseMissingFile`. The frame test also gets a helper, `endsInFrame`, so that `checkBeats` and `checkEvents` cannot drift apart in how they compute a frame's size. It takes the header size as an argument because `ecgHeaderSize` is used from member functions and may not be accessible to a free function.

I do not want to refuse any study that opens today. Each new test therefore sits where a refusal is already certain: `refuseClasses` always throws, and the tests in `checkTrend` and `checkEvents` come after the `continue` that lets good points and events through. A cut recording whose beats and events all fit within the remaining signal still passes these checks. The caller notices only a different `file()` or text on an error it would have received anyway.

Tests should pin both the path and the message. For classes that name missing beats, I would cover a beat file cut within a record, one cut between records and one of 0 bytes. For an event past the end, I would cover a recording with a partial last frame and one with whole frames, where the `.events` file must still be named. A trend with points and no beats should give the empty-file message.

@@ -37,6 +37,24 @@
   std::error_code unknown;
   const uintmax_t size = std::filesystem::file_size(file, unknown);
   return !unknown && size >= offset && (size - offset) % unit != 0;
+}
+
+// Whether a recording whose samples follow a header of `header` bytes ends within a frame:
+// it was cut, and a file that reaches past its end is not to blame.
+bool endsInFrame(const std::filesystem::path& ecg, uintmax_t header, const TSignal& signal) {
+  return endsInPart(ecg, header, static_cast<uintmax_t>(signal.getChannelCount()) * sizeof(short));
+}
+
+// Refuses a study's file that ends within a record or a frame.
+[[noreturn]] void refuseCutFile(const std::filesystem::path& file, int study) {
+  throw StudyFileError(file, i18n::substitute(i18n::_("El archivo \"%s\" del estudio %s está cortado."),
+                                              {file.string(), text::formatInt(study)}));
+}
+
+// Refuses a study's file that holds nothing while another file of the study needs its content.
+[[noreturn]] void refuseEmptyFile(const std::filesystem::path& file, int study) {
+  throw StudyFileError(file, i18n::substitute(i18n::_("El archivo \"%s\" del estudio %s está vacío."),
+                                              {file.string(), text::formatInt(study)}));
 }
 
 // Refuses a study index entry whose channels, sampling rate or resolution disagree with
@@ -103,9 +121,7 @@
   const std::string number = text::formatInt(study.id);
   const std::filesystem::path beats = studyFile(study.id, ".beats");
   const int channels = study.signal->getChannelCount();
-  if (endsInPart(beats, 0, TBeatRecord::sizeFor(channels)))
-    throw StudyFileError(beats, i18n::substitute(i18n::_("El archivo \"%s\" del estudio %s está cortado."),
-                                                 {beats.string(), number}));
+  if (endsInPart(beats, 0, TBeatRecord::sizeFor(channels))) refuseCutFile(beats, study.id);
   // Beats are stored in time order, from the recording's start; earlier versions stored a
   // rejected beat before the beat that released it, which may start earlier.
   TBeat beat, next;
@@ -134,7 +150,7 @@
   const std::filesystem::path ecg = studyFile(study.id, ".ecg");
   const std::string lastTime = text::formatFixed(last, 3), endTime = text::formatFixed(end, 3);
   // A recording that ends within a frame was cut: the beats are not to blame.
-  if (endsInPart(ecg, ecgHeaderSize, static_cast<uintmax_t>(channels) * sizeof(short)))
+  if (endsInFrame(ecg, ecgHeaderSize, *study.signal))
     throw StudyFileError(ecg, i18n::substitute(i18n::_("El archivo \"%s\" del estudio %s está cortado: tiene "
                                                        "latidos hasta %s s y la señal dura %s s."),
                                                {ecg.string(), number, lastTime, endTime}));
@@ -153,9 +169,10 @@
 void TVclErgoDatabase::refuseClasses(const TErgoStudy& study) const {
   const std::string number = text::formatInt(study.id);
   const std::filesystem::path beats = studyFile(study.id, ".beats");
-  if (study.beatList->getCount() == 0)
-    throw StudyFileError(beats, i18n::substitute(i18n::_("El archivo \"%s\" del estudio %s está vacío."),
-                                                 {beats.string(), number}));
+  // A beat file cut within a record lost beats that the classes may still name: the classes
+  // are not to blame. One too short for a single record is cut, not empty.
+  if (endsInPart(beats, 0, study.beatList->getRecordSize())) refuseCutFile(beats, study.id);
+  if (study.beatList->getCount() == 0) refuseEmptyFile(beats, study.id);
   const std::filesystem::path classes = studyFile(study.id, ".class");
   throw StudyFileError(
       classes, i18n::substitute(i18n::_("Los archivos \"%s\" y \"%s\" del estudio %s no concuerdan: las "
@@ -175,6 +192,8 @@
     if (after != beatTimes.begin()) nearest = std::min(nearest, time - *(after - 1));
     if (nearest <= storedTimeTolerance(time)) continue;
     const std::filesystem::path beats = studyFile(study.id, ".beats");
+    // Without any beat the trend is no stranger: the beats were lost.
+    if (beatTimes.empty()) refuseEmptyFile(beats, study.id);
     throw StudyFileError(
         beats, i18n::substitute(i18n::_("Los archivos \"%s\" y \"%s\" del estudio %s no concuerdan: la "
                                         "tendencia de frecuencia cardíaca tiene un punto en %s s y no hay "
@@ -190,12 +209,16 @@
   for (int i = 0; i < events.getCount(); ++i) {
     const double position = events.getEvent(i)->position;
     if (position <= end + storedTimeTolerance(position)) continue;
+    // A recording that ends within a frame was cut: the events are not to blame.
+    const std::filesystem::path ecg = studyFile(study.id, ".ecg");
+    if (endsInFrame(ecg, ecgHeaderSize, *study.signal)) refuseCutFile(ecg, study.id);
+    // Otherwise either file may be the stranger.
     const std::filesystem::path file = studyFile(study.id, ".events");
     throw StudyFileError(
         file,
         i18n::substitute(i18n::_("Los archivos \"%s\" y \"%s\" del estudio %s no concuerdan: hay un "
                                  "evento en %s s y la señal dura %s s."),
-                         {file.string(), studyFile(study.id, ".ecg").string(), text::formatInt(study.id),
+                         {file.string(), ecg.string(), text::formatInt(study.id),
                           text::formatFixed(position, 3), text::formatFixed(end, 3)}));
   }
 }
